When a text file is rejected for not being UTF-8, the message quotes the start of the first bad line, cut after 60 characters. If the offending byte lies further along, the quote looks perfectly valid, and the user cannot see what is wrong or where. The quote should always include the first place in that line that is not UTF-8, with some of the text before it and a leading "..." when the start of the line is left out. Messages whose quote already reaches the bad byte must stay exactly as they are.

RequireUtf8 walks the file line by line, counts the lines that fail IsUtf8 and keeps the first of them in firstText. The exception then quotes that line with Shown(CodePageToString(firstText, cCodePageUTF8)). The conversion turns an undecodable byte into U+FFFD, so the quote is meant to let the user see the damage. That works only while the damage lies near the start of the line, because the loop in Shown stops once chars reaches 60.

The cause is that the position of the fault is lost. IsUtf8 knows the index at which it gives up, since i stands at the lead byte of the sequence it refuses, but it returns only false. RequireUtf8 therefore has nothing but the line itself to pass on, and Shown always starts from the beginning. For a table this matters: one row of a matrix, which is one of the inputs checked this way, probably often runs well past 60 characters.

Take a line of eighty letters a, then the byte 0xE9, then the letter b. Today the quote holds sixty letters a and nothing of what follows, so the message says the line is not UTF-8 while it displays flawless ASCII. With the position kept, the text handed to Shown is "..." followed by twenty letters a, U+FFFD and b. That is 25 characters, so it fits within the limit and the bad byte is in plain view.

The check should therefore return where the text breaks instead of whether it does. I replace IsUtf8 with FindNonUtf8, which returns i at both places that return false now, and npos where it returns true. The conditions themselves stay untouched, so exactly the same lines count as bad. For a sequence with a good lead and a wrong third byte, the result is the index of the lead, which is also where decoding first goes wrong. The function sits in the unnamed namespace, so no other file can depend on its old name or result.

Choosing the part to quote goes into a small helper, BadLineText. It steps through the line with NextCodePoint up to the bad index and counts characters, because Shown counts characters and not bytes. If fewer than 60 come before the bad byte, Shown reaches it, and the helper returns the whole converted line just as today. For a line made of "caf" and the byte 0xE9, the index is 3, three characters come before it, and the quote is still "caf" with U+FFFD after it.

The boundary needs care. With 59 characters before the bad byte, that byte is the sixtieth character and Shown still prints it, so the old quote is right. With 60 before it, it is the sixty-first and is lost, so the excerpt has to begin there. The strict comparison chars < cShownChars says exactly this. The count also stops at that limit, so an extremely long line costs no further stepping and the int cannot overflow.

When the excerpt is needed, I go back 20 characters from the bad byte. Everything before that index has already passed the check, so skipping bytes of the form 10xxxxxx finds each character's first byte, and a two-byte or four-byte letter is never cut in half. The step back cannot run off the front of the line, because this branch is entered only when at least 60 characters come before. The lead-in and the three dots take 23 characters, which leaves the bad one and up to 36 after it within the limit.

I considered raising the limit in Shown, or teaching Shown to start from an offset. A larger limit only moves the problem further along the line and changes every other message that passes the function a text of more than 60 characters. An offset would alter a function that other programs already call for first lines, labels and values, where there is no bad position to speak of. Putting the dots in front of the text before it reaches Shown leaves that function's results alone. The one thing I touch there is the literal 60, which becomes cShownChars, so that the helper and the loop cannot drift apart.

Adding a column number to the message would be another answer, but it raises the question of whether it counts bytes or characters, and it changes the wording for every failing file. Seeing the surrounding text is more useful in a long row, since the user can search for it. The counts, the line number and the hint in the message therefore keep their present form. The comment at the top of the source has to follow, because it names IsUtf8 and says how the line is converted.

A test should pin down both sides of the boundary: 59 characters before the bad byte gives the quote from the start of the line, and 60 gives one that begins with the dots and contains U+FFFD. One case should put two-byte letters before the bad byte, to prove that characters are counted and that the excerpt starts on a whole letter. Another should have two bad lines, with the bad byte early in the second, to show that the position kept belongs to the first.

@@ -1,7 +1,8 @@
 /*
  * Checks and shows text for messages. RequireUtf8 reads a whole file, splits it into lines as the
- * text reader does and tests each with IsUtf8. It reports how many lines fail and shows the first,
- * converted with CodePageToString, through Shown. Utf16Order lets files with a UTF-16 mark pass
+ * text reader does and searches each with FindNonUtf8. It reports how many lines fail and shows the
+ * first through Shown: BadLineText picks the part of the line that holds the bad byte and converts
+ * it with CodePageToString. Utf16Order lets files with a UTF-16 mark pass
  * unchecked.
  */
 #include "example_text.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// True when S is well-formed UTF-8.
-bool IsUtf8(std::string_view S) {
+// How many characters of a text Shown keeps.
+constexpr int cShownChars = 60;
+// How many characters BadLineText keeps before a bad byte that Shown would not reach from the
+// start of the line; less than cShownChars.
+constexpr int cLeadChars = 20;
+
+// The index of the first byte of S at which a well-formed UTF-8 sequence should start and does not,
+// or npos when S is well-formed UTF-8.
+size_t FindNonUtf8(std::string_view S) {
   const auto* p = reinterpret_cast<const uint8_t*>(S.data());
   for (size_t i = 0, n = S.size(); i < n;) {
     if (p[i] < 0x80) {
@@ -29,12 +37,28 @@
     const size_t len = Utf8Lead(p[i], lo, hi);
     // Utf8Lead gives the sequence length and the allowed range of the second byte (length 0 for a
     // bad lead); i + len > n refuses a sequence cut off at the line's end.
-    if (len == 0 || i + len > n || p[i + 1] < lo || p[i + 1] > hi) return false;
+    if (len == 0 || i + len > n || p[i + 1] < lo || p[i + 1] > hi) return i;
     for (size_t k = 2; k < len; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
     i += len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The text of a bad line for Shown, Bad being the index FindNonUtf8 gives for it: the whole line when
+// Shown reaches the character at Bad, else "..." and the line from cLeadChars characters before Bad.
+std::string BadLineText(std::string_view Line, size_t Bad) {
+  int chars = 0;
+  for (size_t i = 0; i < Bad && chars < cShownChars; ++chars) NextCodePoint(Line, i);
+  if (chars < cShownChars) return CodePageToString(Line, cCodePageUTF8);
+  // The line is well-formed before Bad, so going back over the continuation bytes (10xxxxxx) always
+  // ends at the first byte of a character.
+  size_t start = Bad;
+  for (int lead = 0; lead < cLeadChars; ++lead) {
+    --start;
+    while (((unsigned char)Line[start] & 0xC0) == 0x80) --start;
+  }
+  return "..." + CodePageToString(Line.substr(start), cCodePageUTF8);
 }
 
 }  // namespace
@@ -42,10 +66,10 @@
 std::string Shown(std::string_view Text) {
   std::string out = "\"";
   size_t i = 0;
-  for (int chars = 0; i < Text.size() && chars < 60; ++chars) {
+  for (int chars = 0; i < Text.size() && chars < cShownChars; ++chars) {
     const size_t start = i;
     NextCodePoint(Text, i);
-    // NextCodePoint moves i past one code point, so the limit of 60 counts characters, not bytes;
+    // NextCodePoint moves i past one code point, so cShownChars counts characters, not bytes;
     // only a one-byte control character becomes '?'.
     if (i - start == 1 && (unsigned char)Text[start] < 32)
       out += '?';
@@ -69,15 +93,19 @@
   size_t pos = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int64_t line = 0, bad = 0, firstBad = 0;
   std::string_view firstText;
+  size_t firstBadAt = 0;
   while (pos < data.size()) {
     ++line;
     size_t end = data.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = data.size();
     const std::string_view text(data.data() + pos, end - pos);
-    // Every bad line is counted, but only the first one is kept for the message.
-    if (!IsUtf8(text) && bad++ == 0) {
+    // Every bad line is counted, but only the first one is kept for the message, with the index of
+    // its first bad byte.
+    const size_t badAt = FindNonUtf8(text);
+    if (badAt != std::string_view::npos && bad++ == 0) {
       firstBad = line;
       firstText = text;
+      firstBadAt = badAt;
     }
     // CR LF skips two bytes, a lone CR or LF one; a final line break ends the loop without
     // counting an empty line after it.
@@ -86,7 +114,7 @@
   if (bad > 0)
     throw Exception(What + ": " + File + " is read as UTF-8, but " + std::to_string(bad) + " of its " +
                     std::to_string(line) + " lines are not UTF-8, the first is line " + std::to_string(firstBad) +
-                    " (" + Shown(CodePageToString(firstText, cCodePageUTF8)) + "); " + Hint);
+                    " (" + Shown(BadLineText(firstText, firstBadAt)) + "); " + Hint);
 }
 
 }  // namespace kovra::example
